When a download whose total size was never announced is cut just after its last byte, the partial file already holds the whole object. The next attempt asks for the bytes after it, the server answers 416, and we empty the file and fetch everything again. For a large file, that wastes the whole transfer.

If the 416 gives the object's size, that size equals what we hold, and the answer names the same object as our record, the download should finish from the partial file. It should report full progress and still honour a cancel. Any other 416 should behave as today.

The waste comes from the 416 branch in `fetch_into`. When the request was a resume and no restart has happened yet, that branch calls `restart_from_zero` and goes round the loop again. It never looks at the headers of the 416. A partial file that is stale and one that is already complete therefore get the same treatment, and the complete one is thrown away.

This can happen when the first answer was chunked. `ObjectIdentity::total` is optional and is set only when the answer stated a size, so a chunked download probably leaves a record with a validator but no total. If the connection drops after the last data byte but before the end of the chunked framing, every byte is on disk and nothing local says so. The resume then asks for a range that starts exactly at the object's end, and a server rightly calls that range unsatisfiable.

HTTP already carries the missing fact. A 416 may include `Content-Range: bytes */<total>`, which gives the current size of the object. `parse_content_range` cannot read that form, because it wants a decimal first position straight after the unit and returns nothing when it meets `*`. I do not want to loosen it, since its result promises a first and a last position. Instead I split the trimming and the `bytes` check into `after_bytes_unit`, and add a small `parse_unsatisfied_total` on top of it. The existing parser keeps its rules for the rest of the value.

A matching size alone is not enough to finish. In principle If-Range makes a server send the whole object when the validator no longer matches, but a server that ignores If-Range could answer 416 for a changed object that happens to have the same length. Renaming our bytes into place would then give a file that is not the object. `continues` already insists that a 206 carries the recorded strong ETag, or the recorded Last-Modified when the record has no ETag. I move that test into `names_recorded_object`, so both kinds of answer are held to the same standard. The price is that a 416 without a validator still leads to a full download, which is slower but safe.

The new predicate, `is_already_whole`, also requires that the record has no total. If the record does state a size, a resume should only happen while the file is shorter than that size, which still has to be checked against how `resume` is computed. A 416 claiming that the object ends at our offset would then contradict the record. Finishing on contradictory evidence is wrong, so that case keeps going to the restart.

Take a partial file of 5000 bytes whose record holds the ETag `"v1"` and no total. The resume gets a 416 with `Content-Range: bytes */5000` and `ETag: "v1"`. With the present lines, `resume` is true and `restarted` is false, so the file is emptied and all 5000 bytes are requested again. With the new lines, `parse_unsatisfied_total` returns 5000, which equals `offset`, and the tags match. Progress is reported as 5000 of 5000 and the file is moved to `dest` without another request.

Now let the same 416 say `bytes */4000`. The size differs from the offset of 5000, so `is_already_whole` is false and control falls through to the existing restart. The same happens when the tag is `"v2"`, when it is weak, or when the header is missing or malformed. A 416 to a request without a range still ends in the Api error, because the new check requires `resume`.

Cancellation needs some care. The wait for the answer races against `until_cancelled`, but a cancel can land just as the answer wins. On the ordinary path the body copy runs in a second race that notices it. The new path has no body and no second race, so I check `cancel.is_set()` before the move and return `kCancelled` with `PartialAfter::Remove`, like the other cancelled exits. The progress call matters too: `ProgressThrottle` always sends a report whose count equals the total, so the front end gets a final full report even though no byte arrives.

Both successful exits now end with the same rename. I put it in `put_in_place` rather than copying the lines, mainly because of the GCC 12 note about awaiting into a local: a second copy could easily lose that workaround. If the move fails, the outcome still carries the default `PartialAfter::Keep`, as it does at the existing exit.

Tests should pin the finishing case by counting requests: a chunked answer cut after its last data byte, then a 416 with the matching size and tag, must give an ok status, the exact content and no third request. Companion cases should change one thing at a time, namely the size, the ETag and the presence of Content-Range, and each should expect a fresh request from byte 0. A Last-Modified-only record deserves its own case, since it takes the other branch of `names_recorded_object`.

@@ -56,9 +56,9 @@
   return value;
 }
 
-std::optional<ContentRange> parse_content_range(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  std::string_view text = *value;
+// What follows the unit in a Content-Range value ("bytes <rest>"), without the blanks around it: a view into
+// the same characters. None for another unit.
+std::optional<std::string_view> after_bytes_unit(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.size() < 6) return std::nullopt;
@@ -67,6 +67,25 @@
   text.remove_prefix(5);
   if (text.empty() || text.front() != ' ') return std::nullopt;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The object's size as the Content-Range of a 416 gives it: "bytes */<total>".
+std::optional<std::uint64_t> parse_unsatisfied_total(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto text = after_bytes_unit(*value);
+  if (!text || !text->starts_with("*/")) return std::nullopt;
+  text->remove_prefix(2);
+  auto total = parse_decimal(*text);
+  if (!total || !text->empty()) return std::nullopt;
+  return total;
+}
+
+std::optional<ContentRange> parse_content_range(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  auto rest = after_bytes_unit(*value);
+  if (!rest) return std::nullopt;
+  std::string_view text = *rest;
   ContentRange range;
   auto first = parse_decimal(text);
   if (!first || text.empty() || text.front() != '-') return std::nullopt;
@@ -123,16 +142,28 @@
   return identity;
 }
 
+// Whether an answer names the recorded object itself: the same strong ETag, or for a record holding only
+// Last-Modified, the same Last-Modified. A weak or missing tag names nothing.
+bool names_recorded_object(const net::ResponseHead& head, const ObjectIdentity& record) {
+  if (record.etag) return strong_etag(head.headers) == record.etag;
+  return record.last_modified && head.headers.get("last-modified") == record.last_modified;
+}
+
 // A 206 to "bytes=<offset>-" continues the partial file only when it starts at the offset, reaches the end
-// of an object of the recorded size and names the recorded object itself: the same strong ETag, or for a
-// record holding only Last-Modified, the same Last-Modified. A weak or missing tag names nothing.
+// of an object of the recorded size and names the recorded object.
 bool continues(const net::ResponseHead& head, std::uint64_t offset, const ObjectIdentity& record) {
   auto range = parse_content_range(head.headers.get("content-range"));
   if (!range || range->first != offset || !range->total || range->last + 1 != *range->total) return false;
   if (record.total && *record.total != *range->total) return false;
   if (head.content_length && *head.content_length != range->last - range->first + 1) return false;
-  if (record.etag) return strong_etag(head.headers) == record.etag;
-  return record.last_modified && head.headers.get("last-modified") == record.last_modified;
+  return names_recorded_object(head, record);
+}
+
+// A 416 to "bytes=<offset>-" says that the partial file is already whole when the recorded object, whose
+// size was not known so far, ends exactly at the offset. A record with a total contradicts such an answer.
+bool is_already_whole(const net::ResponseHead& head, std::uint64_t offset, const ObjectIdentity& record) {
+  return !record.total && parse_unsatisfied_total(head.headers.get("content-range")) == offset &&
+         names_recorded_object(head, record);
 }
 
 // Whether the answer says where its body ends: a declared length, or chunked framing (the last transfer
@@ -252,9 +283,17 @@
   stream.interrupt();
 }
 
+// The last step of a download whose partial file holds the whole object.
+rt::Task<Outcome> put_in_place(PartialFile& partial, const std::string& dest) {
+  // NOTE: awaited into a local of its own: GCC 12 destroys the awaited result twice when the co_await stands
+  // inside the braces of the returned aggregate, which crashed every failed rename.
+  Status moved = co_await rt::run_blocking([&partial, &dest] { return partial.move_into_place(dest); });
+  co_return Outcome{std::move(moved)};
+}
+
 // The request/answer rounds of one download, on a locked partial file. At most one restart from byte 0 (a
-// 416 to a ranged request, or a 206 that does not continue the partial file): a partial file that cannot be
-// emptied must not make the same request repeat forever.
+// 416 to a ranged request that does not show the partial file to be whole, or a 206 that does not continue
+// it): a partial file that cannot be emptied must not make the same request repeat forever.
 rt::Task<Outcome> fetch_into(net::HttpClient& client, const std::string& url, const std::string& dest,
                              PartialFile& partial, CancelSubscription& cancel, const ProgressCallback& progress) {
   bool restarted = false;
@@ -291,6 +330,14 @@
     };
 
     if (status == 416) {
+      if (resume && is_already_whole(head, offset, *record)) {
+        // The earlier answer was cut after its last byte: nothing is left to fetch.
+        stream.reset();
+        // NOTE: no body is raced against the cancel here, so one that came with the answer is seen now.
+        if (cancel.is_set()) co_return Outcome{AppError::other(kCancelled), PartialAfter::Remove};
+        progress(offset, offset);
+        co_return co_await put_in_place(partial, dest);
+      }
       if (resume && !restarted) {
         auto emptied = co_await restart_from_zero();
         if (!emptied) co_return Outcome{std::move(emptied)};
@@ -331,10 +378,7 @@
     if (raced.index() == 0) co_return Outcome{AppError::other(kCancelled), PartialAfter::Remove};
     auto outcome = std::move(std::get<1>(raced));
     if (!outcome.status) co_return outcome;
-    // NOTE: awaited into a local of its own: GCC 12 destroys the awaited result twice when the co_await stands
-    // inside the braces of the returned aggregate, which crashed every failed rename.
-    Status moved = co_await rt::run_blocking([&partial, &dest] { return partial.move_into_place(dest); });
-    co_return Outcome{std::move(moved)};
+    co_return co_await put_in_place(partial, dest);
   }
 }
 
